The DX spot dialog fills in the rig's frequency when the rig answers, but the dialog tests never exercise that offer. They also check the frequency field's letter filter without checking its length limit. A regression could overwrite what the operator typed, or leave the offer out, and no test would fail.

Please cover the frequency field properly. The tests should pin its limit of 19 characters, an offer that appears in an untouched dialog, typed text that survives a later offer, and a spot that is accepted with an offered frequency and a typed station.

The rows for `spotFields` type text into one of the dialog's three fields and compare what is kept. For the frequency there is one row, "frequency filtered", which types "14a285.3x4 " and expects "14285.34 ". That result is only nine characters long, so it shows that letters are dropped and says nothing about where the field stops. `SendSpotDialog` declares `MaxFrequency` as 19, and the row does not come near it.

The larger gap is `offerFrequency`. Its contract in the dialog's header is that the rig's frequency, in kHz, is shown unless the operator already typed one. That rule has two halves, and `spotFields` exercises neither, because it ends as soon as the typed text has been compared. The second half matters most to an operator: the rig can answer late, and a late answer that replaced a typed frequency would send a wrong spot to the cluster.

For the limit, one more row in the existing table is enough. It types 25 digits and expects 19. I use digits only, so the filter has nothing to drop and the typed text can be cut only because of the length. With `QString(25, u'1')` as input, the comparison is against `QString(19, u'1')`. I write 19 as a literal instead of using `MaxFrequency`, as the neighbouring comments row does with 28, so that changing the constant by accident makes the test fail.

For the half about typed text, I extend `spotFields` itself instead of writing a separate test. After the first comparison it calls `dialog.offerFrequency(7005.0)` and compares the same field with `kept` again. For "frequency filtered", today's test stops once "14285.34 " is confirmed; the extended one also requires that 7005 does not replace it. For the station and comments rows, the same call checks that an offer does not leak into the other fields. In those rows the frequency is untouched and may well show 7005, which is correct and is not what the row compares.

The half about an untouched field needs its own test, because every `spotFields` row types first. `rigFrequencyIsOffered` takes a few whole kHz values, such as 3505, 14025 and 144300, offers each to a fresh dialog and reads the field back. The header does not say how many decimals the text carries, so comparing it with "14025.0" would pin a detail that I only guess. I convert the text with `toDouble` and check both that it is a number and that it equals the offer. "14025" and "14025.0" therefore both pass, while an empty field fails at `isNumber`. Whole values also avoid any dependence on rounding.

An offered frequency must also be usable, not merely displayed. `accept()` refuses a spot that lacks a frequency or a DX station, so an offer that did not count as a frequency would leave the operator stuck. `offeredFrequencyCompletesASpot` offers 14025, types the station, checks that the offered text is still there, and calls `accept()`. A dialog that has not been accepted has a `result()` of 0, so comparing it with `QDialog::Accepted` shows that the spot went through.

I leave some behaviour alone on purpose. A refusal names the missing field, probably in a message box, and if that box runs its own event loop, a plain call to `accept()` would block the test. I also do not assert what a second offer does to the first, or what happens when the operator types a frequency and then clears it. The header's sentence does not settle either case, and a test should not decide them by accident.

No new include is needed: the dialog's header brings in `QDialog`, and `frequency()` and `dxStation()` are already used here or follow the same pattern. The comment at the top of the file lists what the tests cover, so it should mention the rig's frequency as well. The new tests sit between the announcement test and the message box test, which keeps the dialog tests together.

@@ -1,5 +1,6 @@
-// The announcement and DX spot dialogs: limits, the frequency filter and capitals as typed; the
-// message boxes of the links, one at a time in their order, with their icons.
+// The announcement and DX spot dialogs: limits, the frequency filter, capitals as typed and the
+// rig's frequency as offered; the message boxes of the links, one at a time in their order, with
+// their icons.
 #include "announcedialog.h"
 #include "messageboxnotifier.h"
 #include "sendspotdialog.h"
@@ -29,6 +30,8 @@
         // "14a285.3x4 " becomes "14285.34 ".
         QTest::newRow("frequency filtered") << 1 << "14a285.3x4 "
                                             << "14285.34 ";
+        // Of 25 digits typed, none of which the filter drops, the frequency field keeps 19.
+        QTest::newRow("frequency cut") << 1 << QString(25, u'1') << QString(19, u'1');
         // Of 40 characters typed, the comments field keeps 28.
         QTest::newRow("comments limited") << 2 << QString(40, u'c') << QString(28, u'c');
         QTest::newRow("comments keep case") << 2 << "tnx qso"
@@ -45,6 +48,9 @@
         // for the operator.
         QTest::keyClicks(edits[field], typed);
         QCOMPARE(edits[field]->text(), kept);
+        // The rig may answer only now: its frequency replaces nothing the operator typed.
+        dialog.offerFrequency(7005.0);
+        QCOMPARE(edits[field]->text(), kept);
     }
 
     void announcementIsLimitedTo249()
@@ -55,6 +61,41 @@
         QTest::keyClicks(&dialog.textEdit(), QString(300, u'a'));
         QCOMPARE(dialog.text(), QString(249, u'a'));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Send Announcment"));
+    }
+
+    // The rig answers before anything is typed: the frequency field shows its frequency, and the
+    // other two fields stay empty.
+    void rigFrequencyIsOffered_data()
+    {
+        QTest::addColumn<double>("kHz");
+        QTest::newRow("80 m") << 3505.0;
+        QTest::newRow("20 m") << 14025.0;
+        QTest::newRow("2 m") << 144300.0;
+    }
+    void rigFrequencyIsOffered()
+    {
+        QFETCH(double, kHz);
+        SendSpotDialog dialog;
+        dialog.offerFrequency(kHz);
+        // The text is compared as a number, so the count of its decimals is left open.
+        bool isNumber = false;
+        const double shown = dialog.frequency().text().toDouble(&isNumber);
+        QVERIFY(isNumber);
+        QCOMPARE(shown, kHz);
+        QVERIFY(dialog.dxStation().text().isEmpty());
+        QVERIFY(dialog.comments().text().isEmpty());
+    }
+
+    void offeredFrequencyCompletesASpot()
+    {
+        SendSpotDialog dialog;
+        dialog.offerFrequency(14025.0);
+        const QString offered = dialog.frequency().text();
+        QTest::keyClicks(&dialog.dxStation(), "xq7vux/p");
+        QCOMPARE(dialog.frequency().text(), offered);
+        // With the station typed, the offered frequency is all that the spot still needs.
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void boxesShowOneAtATimeInTheirOrder()
